Make the readiness endpoint of the admin listener cheaper per probe. Today each GET /readyz assembles its set of checks again, copying the `api_open` callable each time, and a failing probe builds its body through a temporary string per reason. Probes repeat for as long as the process lives and the three checks never change, so a probe should only run them and write its answer. Statuses, bodies, the order of the reasons and the worker thread stay as they are. An `api_open` callable that holds state by value may now keep that state between probes.

The readyz handler does two kinds of work on every request. It runs the checks, which is its purpose, and it builds the object that describes them, which is not. The braced argument to `health::readiness_failures` creates a fresh `ReadinessChecks` each time, with a copy of `api_open`, a new `std::function` around a lambda that calls `component->get()`, and another around `health::log_file_writable`. All of it is destroyed before the answer is sent, and the next probe builds the same thing.

None of those three members depends on the request. `api_open` arrives once in `routes`, `component` is created once there, and `log_file_writable` is a free function. How much the copying costs depends on the callable: `std::function` may allocate when its target does not fit its internal buffer, and copying a target that holds a `shared_ptr` also touches a reference count. This is a modest cost, but it recurs on every probe. `KeptCheck` keeps the component's outcome for five seconds, so most frequent probes do not create an instance, and the handler's own overhead is a larger share of what remains.

The failing path has a second cost. The loop appends `failure + "\n"`, which creates a temporary string for each reason just to add one character, and `body` starts empty, so it may reallocate as it grows. Failing probes matter here, because while the component is down every probe takes this path, and its reason is probably the longest text, since it may carry an exception message.

I build the checks once per router, in `readiness_checks`, and let the handler hold them through a `shared_ptr` to const. `readiness_failures` already takes a const reference, so nothing outside this file has to change. I could capture the `ReadinessChecks` object directly in the handler's lambda instead, but the handler ends up in a `std::function` too, and any copy of it would then copy all three callables again. With a shared pointer, a copy of the handler costs one reference count and refers to the same checks.

I do not keep the whole readiness answer for a while, although that would save more. The API listener can close and the log file can become unwritable at any moment, and the present handler asks about both on each probe. Holding the answer would delay that news, which is the wrong trade for a readiness endpoint. Only the component check has a kept outcome, and its interval stays `kComponentCheckInterval`.

Ownership needs some care. Today the handler captures `component` itself and the inner lambda borrows it by reference, which is safe because that lambda dies with the request. In the new form the lambda outlives `readiness_checks`, so it must own the `shared_ptr` and captures it by value. `KeptCheck` contains a mutex and cannot be copied, while a `std::function` target must be copyable, so the pointer is still needed. The handler owns the checks and the checks own the `KeptCheck`, so there is no cycle and everything goes away with the router.

For the body, `failure_lines` first sums `failure.size() + 1` over the reasons, reserves that many bytes, and then appends each reason and a newline character separately. Suppose two checks fail with reasons of 200 and 30 characters. The present loop makes temporaries of 201 and 31 characters, and `body` probably grows twice on its way to 232. The new code computes 232, reserves it once and makes no temporaries. Both produce the first reason, a newline, the second reason and a newline, with status 503.

When nothing fails, the vector is empty and the answer is still 200 with `ready\n`; no body is assembled in either version. With a single short reason such as `closed`, the result is the seven bytes `closed\n` both before and after, and the gain is negligible. A reason that contained a line break itself would pass through unchanged, as it does now.

One difference could be noticed. At present each probe calls a new copy of `api_open`, so a callable that changes state held by value starts over every time. Now the same object is called on each probe and would keep that state. A callable that only reads something through a pointer or an atomic gives the same answers. The object may also be called from more than one worker if a server has several, so the callable must tolerate concurrent calls; `KeptCheck` already lets one run go at a time.

A test can serve readyz through the router twice with an `api_open` that counts its copies, and check that the count does not rise between the two requests. A second one should flip a flag read by `api_open` between requests and expect the API's reason to appear in the next body, which pins down that the checks are reused but their outcomes are not. With `api_open` returning false, the test should also check for a 503 and a body that ends with a newline. The route stays on `net::Runs::kOnWorkers`, because the component may still block.

@@ -5,11 +5,15 @@
  * only then starts the serving thread; the destructor stops the server before joining that thread.
  * At every scrape the collector writes the server's figures and then the process's figures,
  * leaving out any process figure that holds no value. Liveness and metrics answer on the network
- * thread; readiness runs on a worker because it may wait on the component.
+ * thread; readiness runs on a worker because it may wait on the component. The set of readiness
+ * checks is assembled once per router, so that a probe only runs it.
  */
 #include "assembly/admin/admin.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/health/readiness.h"
 #include "app/metrics/app_metrics.h"
@@ -85,6 +89,37 @@
   ctx.respond(200, "ok\n", kText);
 }
 
+// Each failure on a line of its own, in the order given. The size is summed first, so that the
+// text is written without growing the string on the way.
+std::string failure_lines(const std::vector<std::string>& failures) {
+  std::size_t size = 0;
+  for (const std::string& failure : failures) size += failure.size() + 1;
+  std::string body;
+  body.reserve(size);
+  for (const std::string& failure : failures) {
+    body += failure;
+    body += '\n';
+  }
+  return body;
+}
+
+// Each failing check yields a line, e.g. two failures give a 503 whose body has two lines.
+void answer_readiness(net::Context& ctx, const health::ReadinessChecks& checks) {
+  const std::vector<std::string> failures = health::readiness_failures(checks);
+  if (failures.empty()) return ctx.respond(200, "ready\n", kText);
+  ctx.respond(503, failure_lines(failures), kText);
+}
+
+// The three checks in their order: API open, component creatable, log file writable. They are the
+// same for every probe; only their outcomes change.
+std::shared_ptr<const health::ReadinessChecks> readiness_checks(std::function<bool()> api_open) {
+  auto component = std::make_shared<health::KeptCheck>(health::kComponentCheckInterval,
+                                                       health::component_can_be_created);
+  // The component's check owns the KeptCheck: it outlives this call.
+  return std::make_shared<health::ReadinessChecks>(health::ReadinessChecks{
+      std::move(api_open), [component] { return component->get(); }, health::log_file_writable});
+}
+
 }  // namespace
 
 void register_process_metrics() {
@@ -105,9 +140,8 @@
 
 std::shared_ptr<net::Router> routes(std::function<bool()> api_open) {
   // Created once per router and shared by pointer with the readyz handler, so every readiness
-  // request consults the same check object.
-  auto component = std::make_shared<health::KeptCheck>(health::kComponentCheckInterval,
-                                                       health::component_can_be_created);
+  // request runs the same checks and copies none of them.
+  const auto checks = readiness_checks(std::move(api_open));
   auto router = std::make_shared<net::Router>();
   auto root = router->group("/");
   root.get("metrics", net::Endpoint(answer_metrics, net::Runs::kOnNetworkThread));
@@ -115,19 +149,8 @@
   // Creating an instance may wait on the component: not on the network
   // thread.
   root.get("readyz",
-           net::Endpoint(
-               [api_open = std::move(api_open), component](net::Context& ctx) {
-                 // Three checks in this order (API open, component creatable, log file writable);
-                 // each failing one yields a line, e.g. two failures give a 503 whose body has two
-                 // lines.
-                 const auto failures = health::readiness_failures(
-                     {api_open, [&] { return component->get(); }, health::log_file_writable});
-                 if (failures.empty()) return ctx.respond(200, "ready\n", kText);
-                 std::string body;
-                 for (const std::string& failure : failures) body += failure + "\n";
-                 ctx.respond(503, std::move(body), kText);
-               },
-               net::Runs::kOnWorkers));
+           net::Endpoint([checks](net::Context& ctx) { answer_readiness(ctx, *checks); },
+                         net::Runs::kOnWorkers));
   return router;
 }
 
